The layout code in `tile` keeps each window's starting offset twice, once in its rectangle and once in `wanted`, and the rectangle's copy never reaches the final layout. It also repeats the choice between height and width wherever it measures along the stacking direction. Simplify this so that the calculation is easier to follow and change safely. Every window must get exactly the geometry it gets today.

In `tile`, the first loop computes `from` and `size` for each window, builds a full `QRect` in `places`, and also pushes `from` into `wanted`. The offset inside that rectangle is never used as a result. In the last loop, the `rows` branch overwrites it with `place.moveTop(at[i])`, and the other branch builds a new `QRect` that takes only `place.width()` from the old one. In between, `lengthsOf` and `beyondShare` read just the size. So `places` looks like a list of positions but works as a list of sizes, and a reader has to trace it to the end to learn that. Separately, the test `rows ? height : width` is written out for `length`, for the arranged size and for the share in `beyondShare`. If one of these were swapped by mistake, both tiling directions would go wrong.

I want the vector to hold what is really used: a `QSize` per window, named `shares`. `wanted` then becomes the one place for the preferred start, and `at` the one place for the final start. A small lambda, `along`, picks the side of a size that runs in the stacking direction, and the three measurements go through it. I considered keeping the rectangles and adding only the lambda, but that would leave the misleading offsets in place. A member function would need a declaration in the class, which is too much for something that depends on the local `rows`, so a lambda next to `rows` fits better, in line with `lengthsOf` and `beyondShare`.

Take three windows stacked in an area 800 wide and 600 high. The second one has `from` 200 and `size` 200, so today its entry is the rectangle at (0, 200) sized 800 by 200. If `at[1]` comes out as 230, `moveTop` turns that into (0, 230) with the same size. With the new code the share is 800 by 200 and the place is built directly at (0, 230), which is the same rectangle. Side by side in the same area, integer division gives starts 0, 266 and 533 and widths 266, 267 and 267. If the second window has `at[1]` 300 and `tops[1]` 25, both versions produce a rectangle at (300, 25) sized 267 by 575.

The rounding stays in the same two expressions, so the shares still add up to `length`. A share of zero, possible when there are more windows than pixels, is also safe, because a `QRect` built with a zero width or height reports that same size back. The loop that steps `tops` down keeps its condition, and `ArrangedSize` and `Arrange` receive the same values as before.

Nothing outside this function has to change, since the Window menu's horizontal and vertical commands only call `TileHorizontally` and `TileVertically`. A test worth having would pin the exact geometries in both directions, once with windows that all fit their share and once with a window larger than its share, using a width that does not divide evenly, such as 800 by three.

@@ -437,30 +437,30 @@
         w->showNormal(); // a maximised frame has no title bar to measure by
     const QRect r = arrangeArea();
     const bool rows = stacking == Qt::Vertical;
+    // The side of a size that runs along the stacking direction.
+    const auto along = [rows](const QSize& size) { return rows ? size.height() : size.width(); };
     const int n = static_cast<int>(list.size());
-    const int length = rows ? r.height() : r.width();
+    const int length = along(r.size());
     const int titleBar = list.front()->contentsMargins().top();
-    std::vector<QRect> places;
+    std::vector<QSize> shares;
     std::vector<int> wanted;
     for (int i = 0; i < n; ++i) {
         // Edges at i * length / n, so the windows fill the whole area whatever its size.
         const int from = i * length / n;
         const int size = (i + 1) * length / n - from;
-        places.push_back(rows ? QRect(0, from, r.width(), size) : QRect(from, 0, size, r.height()));
+        shares.push_back(rows ? QSize(r.width(), size) : QSize(size, r.height()));
         wanted.push_back(from);
     }
     const auto lengthsOf = [&] {
         std::vector<int> lengths;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const QSize arranged = ArrangedSize(list[static_cast<qsizetype>(i)], places[i].size());
-            lengths.push_back(rows ? arranged.height() : arranged.width());
-        }
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            lengths.push_back(along(ArrangedSize(list[static_cast<qsizetype>(i)], shares[i])));
         return lengths;
     };
     std::vector<int> lengths = lengthsOf();
     const auto beyondShare = [&] {
-        for (std::size_t i = 0; i < places.size(); ++i)
-            if (lengths[i] > (rows ? places[i].height() : places[i].width()))
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            if (lengths[i] > along(shares[i]))
                 return true;
         return false;
     };
@@ -475,16 +475,16 @@
     // One above the other, that leaves each title bar in sight; side by side, a window that
     // another reaches under also steps down a title bar below that one.
     const std::vector<int> at = StairPositions(wanted, lengths, length, titleBar);
-    std::vector<int> tops(places.size(), 0);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        QRect place = places[i];
+    std::vector<int> tops(shares.size(), 0);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        QRect place;
         if (rows) {
-            place.moveTop(at[i]);
+            place = QRect(QPoint(0, at[i]), shares[i]);
         } else {
             for (std::size_t j = 0; j < i; ++j)
                 if (at[j] + lengths[j] > at[i])
                     tops[i] = std::max(tops[i], tops[j] + titleBar);
-            place = QRect(at[i], tops[i], place.width(), r.height() - tops[i]);
+            place = QRect(at[i], tops[i], shares[i].width(), r.height() - tops[i]);
         }
         Arrange(list[static_cast<qsizetype>(i)], place, r);
     }
